The tests for the production check's settings try several limits only well past them. A duration of 192h is refused against a limit of seven days, -1 %RH against a range from 0, and address 7 on a line of 1, 2 and 3. A comparison that is off by one step would pass these cases. Please cover the values on and next to these limits, the temperature range and the uncertainty against the tolerance. Please also cover the unstable limit for settle times other than the default, because operators type round numbers that often sit exactly on a limit.

These tests describe what a person may type for a production check, and their weak side is the edge of each limit. The duration row uses "192h", which is a full day past seven days. The humidity row uses -1, and the address row uses 7 on a line that holds 1, 2 and 3. Each row proves that a limit exists somewhere, but not where it lies.

The duration limit shows the problem best. "192h" is 691,200,000 ms, while seven days is 604,800,000 ms. If the comparison in the reader were written as "at least seven days" instead of "longer than seven days", the "192h" row would still get its message. So would a limit that was wrongly set to 190 hours. Nothing in that row can tell these variants from the correct one.

The accepted side matters as much as the refused side. Someone who wants a week types "168h", and the message "is longer than 7 days" promises that exactly seven days is allowed. I therefore want "168h" to give 604800e3 with an empty error, and "168h1m" to give "168h1m is longer than 7 days". Together the two inputs hold the limit to within a minute.

The typed reference ranges get the same treatment. The messages say "-40 to 125 °C" and "0 to 100 %RH", and the header describes both ranges as running from one end to the other, so I read the ends as included. The inputs 125, -40, 0 and 100 should be taken with an uncertainty of 0, and -41 and 101 should be refused by name. Above 125 °C and below 0 %RH, the whole numbers 126 and -1 already have rows, so they need no repeat.

Zero humidity deserves its own row for a second reason. A tolerance or a band must be above 0, whereas a humidity of 0 is a legitimate reading. If the reference reader ever went through the stricter number reader, "0" would be the first value to break, and a row for it would show that at once.

For the reference address, the present refusal uses 7, which is far from the line's last unit. Accepting the first address 1 and the last address 3, and refusing 4, rules out a search that skips an end of the list or runs one past it. The comment beside the call to settingsProblem explains only the refusal of 7, so it has to mention 4 as well.

The uncertainty is taken off the tolerance as a guard band, so equality leaves nothing and must be refused. Next to the row that sets 0.2 against 0.15, I want an uncertainty of 0.5 against a set tolerance of 0.5, which must be refused with both numbers in the message. I also want 0.19 against the family default of 0.2, which must be accepted because a margin of 0.01 remains. The same uncertainty goes to humidity in this table, but 0.19 and 0.5 are both far below the humidity defaults of 1.8 and 2.0, so only temperature can decide these rows.

The unstable limit needs more than extra rows, because the settings table has no column for the settle time. CheckSettings starts with a settle time of 10 minutes, and the header says that an unset limit means three settle windows. With the settle time always at its default, code that used the constant DefaultSettleMs instead of the settleMs member would go unnoticed, both in unstableLimitMs and in settingsProblem.

Adding a settle time column to the existing table is the obvious alternative, but every row there would then need a value that is irrelevant to most of them. A separate data-driven test is easier to read: it takes a settle time and a limit, and it states what the limit comes to and what is wrong with it. Its reference is typed as 23.5 °C and 45 %RH with no uncertainty, so no other complaint should come first.

Two of its rows show what the separate test is for. With a settle time of 25 minutes and no limit set, unstableLimitMs should return 75 minutes, whereas code tied to the default would return 30. With the same settle time and a limit of 20 minutes, the answer must be "the unstable limit is shorter than the settle time", although 20 minutes is well above the default of 10. In the other direction, a settle time and a limit of 5 minutes each must be accepted, although 5 minutes is below the default.

Equality is the remaining edge. The message says "shorter than", so a limit of exactly DefaultSettleMs is fine and a limit one millisecond below it is not. I compare the value of unstableLimitMs only where the settings are accepted. The header does not say what the function returns for a limit that is refused, and such a limit is probably never used for a check, so I would rather not pin it. Those rows carry 0 in the limit column.

All expected texts reuse wordings that the tests already compare, with other numbers filled in, and the program itself needs no change. The one judgement I make is that the ends of each range are included, which rests on the messages and the header. The tests still have to be run to confirm it. If one of these rows fails, the message and the comparison disagree, and that is a fault in the program and not a reason to relax the row. Finally, the opening comment lists what the tests cover, so it should name the unstable limit too.

@@ -1,5 +1,6 @@
 // The production check's settings as people type them: durations, tolerances, typed reference
-// values, the settings taken together, and each sensor family's default tolerance.
+// values, the settings taken together, the unstable limit against the settle time, and each sensor
+// family's default tolerance. Where there is a limit, the values on it and next to it are tried.
 #include "link/checksettings.h"
 
 #include <QtTest>
@@ -71,6 +72,10 @@
                 << notDuration.arg(QString(bad).isEmpty() ? "''" : bad);
         // 192h is 8 × 24 h, a day past the limit.
         QTest::newRow("8 days") << duration << "192h" << 0.0 << 0.0 << "192h is longer than 7 days";
+        // 168h is 7 × 24 h: the limit itself is taken, a minute more is not.
+        QTest::newRow("7 days") << duration << "168h" << 604800e3 << 0.0 << "";
+        QTest::newRow("7 days and a minute")
+            << duration << "168h1m" << 0.0 << 0.0 << "168h1m is longer than 7 days";
         QTest::newRow("0.5") << positive << "0.5" << 0.5 << 0.0 << "";
         QTest::newRow("2") << positive << "2" << 2.0 << 0.0 << "";
         QTest::newRow("negative") << positive << "-0.2" << 0.0 << 0.0 << "-0.2 is negative";
@@ -93,6 +98,15 @@
         // -1 as the value.
         QTest::newRow("-1 %RH") << humidity << "-1:1" << 0.0 << 0.0
                                 << "-1 is out of range (0 to 100 %RH)";
+        // Both ends belong to the range; the next whole number outside it does not.
+        QTest::newRow("125 °C") << temperature << "125" << 125.0 << 0.0 << "";
+        QTest::newRow("-40 °C") << temperature << "-40" << -40.0 << 0.0 << "";
+        QTest::newRow("-41 °C") << temperature << "-41" << 0.0 << 0.0
+                                << "-41 is out of range (-40 to 125 °C)";
+        QTest::newRow("0 %RH") << humidity << "0" << 0.0 << 0.0 << "";
+        QTest::newRow("100 %RH") << humidity << "100" << 100.0 << 0.0 << "";
+        QTest::newRow("101 %RH") << humidity << "101" << 0.0 << 0.0
+                                 << "101 is out of range (0 to 100 %RH)";
         QTest::newRow("a negative uncertainty")
             << humidity << "45:-1" << 0.0 << 0.0 << "-1 is negative";
         QTest::newRow("two colons") << temperature << "1:2:3" << 0.0 << 0.0
@@ -132,6 +146,12 @@
         QTest::newRow("not on the line")
             << 7 << 0.0 << 0.0 << qint64(0)
             << "the reference address 7 is not one of the line's addresses";
+        // The ends of the line, and the address right after it.
+        QTest::newRow("the first unit") << 1 << 0.0 << 0.0 << qint64(0) << "";
+        QTest::newRow("the last unit") << 3 << 0.0 << 0.0 << qint64(0) << "";
+        QTest::newRow("one past the last unit")
+            << 4 << 0.0 << 0.0 << qint64(0)
+            << "the reference address 4 is not one of the line's addresses";
         // An uncertainty equal to the tolerance is refused: 0.2 against the family's 0.2 leaves no
         // margin.
         QTest::newRow("uncertainty at the family tolerance")
@@ -142,6 +162,12 @@
         QTest::newRow("uncertainty beyond a set tolerance")
             << 0 << 0.2 << 0.15 << qint64(0)
             << "the reference's uncertainty ±0.2 °C leaves nothing of the tolerance ±0.15 °C";
+        // Equality is refused for a set tolerance too; any margin at all is enough.
+        QTest::newRow("uncertainty at a set tolerance")
+            << 0 << 0.5 << 0.5 << qint64(0)
+            << "the reference's uncertainty ±0.5 °C leaves nothing of the tolerance ±0.5 °C";
+        QTest::newRow("uncertainty just under the family tolerance")
+            << 0 << 0.19 << 0.0 << qint64(0) << "";
         QTest::newRow("typed, without values")
             << -1 << 0.0 << 0.0 << qint64(0)
             << "the reference has neither a temperature nor a humidity";
@@ -172,8 +198,49 @@
         if (tolerance > 0)
             settings.temperatureTolerance = tolerance;
         settings.unstableAfterMs = unstableAfterMs;
-        // The line holds addresses 1, 2 and 3 only, which is why address 7 is refused.
+        // The line holds addresses 1, 2 and 3 only, which is why addresses 4 and 7 are refused.
         QCOMPARE(CheckInput::settingsProblem(settings, {1, 2, 3}), error);
+    }
+
+    // The unstable limit against settle times other than the default: what it comes to, and how
+    // short it may be.
+    void unstableLimit_data()
+    {
+        QTest::addColumn<qint64>("settleMs");
+        QTest::addColumn<qint64>("unstableAfterMs"); // 0: not set
+        QTest::addColumn<qint64>("limitMs");         // 0 when refused
+        QTest::addColumn<QString>("error");
+        const QString tooShort = "the unstable limit is shorter than the settle time";
+        // Not set, the limit is three windows of the settle time in use.
+        QTest::newRow("not set, 1m") << MinimumSettleMs << qint64(0) << 3 * MinimumSettleMs << "";
+        QTest::newRow("not set, 25m")
+            << 25 * MsPerMinute << qint64(0) << 75 * MsPerMinute << "";
+        // A limit as long as the settle time is taken, one millisecond less is not.
+        QTest::newRow("equal") << DefaultSettleMs << DefaultSettleMs << DefaultSettleMs << "";
+        QTest::newRow("1 ms under")
+            << DefaultSettleMs << DefaultSettleMs - 1 << qint64(0) << tooShort;
+        // The settle time in use decides, not the default of 10 minutes.
+        QTest::newRow("5m for 5m")
+            << 5 * MsPerMinute << 5 * MsPerMinute << 5 * MsPerMinute << "";
+        QTest::newRow("20m for 25m")
+            << 25 * MsPerMinute << 20 * MsPerMinute << qint64(0) << tooShort;
+    }
+
+    void unstableLimit()
+    {
+        QFETCH(qint64, settleMs);
+        QFETCH(qint64, unstableAfterMs);
+        QFETCH(qint64, limitMs);
+        QFETCH(QString, error);
+        CheckSettings settings;
+        settings.reference.temperature = 23.5;
+        settings.reference.humidity = 45;
+        settings.settleMs = settleMs;
+        settings.unstableAfterMs = unstableAfterMs;
+        QCOMPARE(CheckInput::settingsProblem(settings, {1, 2, 3}), error);
+        // The limit is only compared when the settings were taken.
+        if (error.isEmpty())
+            QCOMPARE(settings.unstableLimitMs(), limitMs);
     }
 
     // Each family's default, and what a set tolerance changes; the limit is three windows.
